When a check in the history window tests fails, the output rarely says why. A picture comparison reports only a share of pixels, so a band outside the picture looks the same as two equal pictures. A failed edit of the test store gives a bare SQLite code. The checks on unreadable lines do not show the game list, and a wait that runs out does not say what it was waiting for. Frames that cannot be written to the TONVALE_SHOTS folder vanish silently. Make these failures explain themselves, without changing what the tests check or when they pass.

The checks here are sound, but several discard the facts someone needs when they fail. These tests drive real windows, often on a machine where nobody can watch, so the failure text is usually all there is to work from. I want each of these places to print what it already knows at the moment of failure, and I want the conditions themselves to stay exactly as they are.

The picture comparisons are the clearest case. `EXPECT_GT(differing(seriesShot, plain, reels), 0.05)` prints the share and the limit, and nothing about where it looked. In the test rig, `differing` returns 0 when the band and the two grabs have no pixels in common, and it also returns 0 when every compared pixel is equal. The first means a layout or geometry mistake and the second means nothing was repainted, so they send the reader to different code.

Take two grabs of 800x568 pixels at ratio 1 and a band of 300x120 at (900, 40). Today the failure says that 0 is not greater than 0.05. With the new message it also reads "band 300x120 at (900, 40), grabs of 800x568 and 800x568 pixels at ratio 1; no part of the band lies in the grab". If the same band sits at (100, 40) and the pixels are equal, the last clause is absent, and the reader knows the painting is at fault.

I put this text in a small function, `compared`, because the reels, the cards and the plot all need the same description. Changing `differing` to return something richer is the other obvious route, but it lives in the shared rig and other tests probably call it for its plain number. The band is in logical pixels while a grab may hold more pixels than that, so `compared` divides the size of the first grab by its pixel ratio before it intersects the two. It rounds down to whole pixels, so for a band that only touches the edge of the grab the extra clause could differ from the real comparison by a pixel. That is acceptable for a hint that decides nothing.

The frames for `TONVALE_SHOTS` have a quieter problem. `shoot` ignores the result of `save`, so with the variable set to `/tmp/nowhere`, a folder that does not exist, the run looks normal and no pictures appear. Now each such frame gives a line like "TONVALE_SHOTS: cannot write /tmp/nowhere/history_win.png" on stderr. I considered making it a test failure, but the frames exist for people to look at and no check reads them back. A mistyped folder should not turn a passing test red.

The hand edit of the store passes `nullptr` for the error text of `sqlite3_exec`, so a failure shows only a result code. If the table had no `waysfactor` column, for example, the output would be the number 1 against `SQLITE_OK`. Reading `sqlite3_errmsg(edit)` in the streamed message gives SQLite's own sentence about the missing column. Using the error-text parameter instead would mean a local pointer and a matching `sqlite3_free`, which is more code for the same sentence. The message operands are evaluated only when the check fails, straight after the call, so the connection still holds that error. The count of changed rows gets the path of the store beside it, which helps when the count is not 2.

The checks on unreadable lines compare the set `why` with "bet 3" and "ways factor 9". If one reason is missing, the set alone cannot say whether the row was absent, was worded differently or was an ordinary game. The two checks on the first row after another spin are worse, since a failed `EXPECT_TRUE` on `startsWith` prints just the expression and false. A second function, `rowsOf`, writes the number of rows and the text of each, with the current row marked. Streaming it at each of the three checks shows the list as it reads at that moment, whereas a `SCOPED_TRACE` would record it once, before the clicks move the current row.

The wait for the played game has two conditions joined by `&&`: the game is no longer busy, and the history may open. When it runs out, the output shows the lambda and false. I read both conditions again for the message, so it can say, for instance, that the game is idle and the history may not open. Those values are read just after the wait ends, so a state that settles in that instant could read as fine. Such a message would itself point to a wait that is slightly too short.

No new test is needed, because nothing in the program changes and the limits 0.05 and 0.3, the expected set and the row count of 2 stay as they are. On a passing run the two helper functions are never called, and the output gains a line only when a requested frame cannot be written. What deserves checking by hand is the wording, by briefly moving a band outside the window and by pointing `TONVALE_SHOTS` at a missing folder.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/database.h"
@@ -66,9 +68,35 @@
 
     void shoot(QWidget& w, const char* name) {
         const char* dir = std::getenv("TONVALE_SHOTS");
-        if (dir) w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+        if (!dir) return;
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
+        // The frames are only for looking at: one that is not written is told, not failed.
+        if (!w.grab().save(path)) std::cerr << "TONVALE_SHOTS: cannot write " << path.toStdString() << '\n';
     }
 };
+
+// What differing() compared, for a check that fails: a band that misses the grabs
+// gives 0, just as two equal pictures do.
+std::string compared(const QImage& a, const QImage& b, const QRect& band) {
+    const qreal d = a.devicePixelRatio();
+    const QRect grab(0, 0, static_cast<int>(a.width() / d), static_cast<int>(a.height() / d));
+    std::ostringstream out;
+    out << "band " << band.width() << "x" << band.height() << " at (" << band.left() << ", " << band.top()
+        << "), grabs of " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height()
+        << " pixels at ratio " << d;
+    if ((band & grab).isEmpty()) out << "; no part of the band lies in the grab";
+    return out.str();
+}
+
+// The list of games as it reads, a line for each row, the current one marked.
+std::string rowsOf(const QListWidget& list) {
+    std::string rows = std::to_string(list.count()) + " rows:";
+    for (int row = 0; row < list.count(); ++row) {
+        rows += row == list.currentRow() ? "\n> " : "\n  ";
+        rows += list.item(row)->text().toStdString();
+    }
+    return rows;
+}
 
 TEST(HistoryDialog, OpensFromTheCabinetPaintsTheGameAndStepsByKeys) {
     HistoryUiRig rig;
@@ -157,9 +185,9 @@
     // The reels and the cards are painted: the shown game's stops change the reels'
     // pixels, and a game without a gamble shows no cards.
     const QRect reels = dialog.geometryNow().rect(rig.game.history.ui.picreels).toAlignedRect();
-    EXPECT_GT(differing(seriesShot, plain, reels), 0.05);
+    EXPECT_GT(differing(seriesShot, plain, reels), 0.05) << "reels: " << compared(seriesShot, plain, reels);
     const QRect cards = dialog.geometryNow().rect(rig.game.history.ui.piccard[1]).toAlignedRect();
-    EXPECT_GT(differing(withCards, plain, cards), 0.3);
+    EXPECT_GT(differing(withCards, plain, cards), 0.3) << "cards: " << compared(withCards, plain, cards);
     // The plots hold their curves.
     const QRect plot = dialog.geometryNow().rect(rig.game.history.ui.picplot[1]).toAlignedRect();
     rig.game.history.ui.picplot[1].visible = false;
@@ -167,7 +195,7 @@
     const QImage noPlot = dialog.grab().toImage();
     rig.game.history.ui.picplot[1].visible = true;
     dialog.sync();
-    EXPECT_GT(differing(plain, noPlot, plot), 0.3);
+    EXPECT_GT(differing(plain, noPlot, plot), 0.3) << "plot: " << compared(plain, noPlot, plot);
 
     QTest::keyClick(&rig.keys(dialog), Qt::Key_Left);
     EXPECT_EQ(rig.game.history.shown()->id, 2);
@@ -209,8 +237,9 @@
                      "UPDATE plays SET waysfactor = 9 WHERE id = (SELECT MIN(id) FROM plays WHERE kind = "
                      "'spin');",
                      nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_total_changes(edit), 2);
+        SQLITE_OK)
+        << sqlite3_errmsg(edit);
+    EXPECT_EQ(sqlite3_total_changes(edit), 2) << "lines edited in " << db;
     sqlite3_close(edit);
 }
 
@@ -240,10 +269,10 @@
                 ASSERT_NE(rig.game.history.shown(), nullptr);
                 why.insert(rig.game.history.shown()->unreadable);
             }
-            EXPECT_EQ(why, (std::set<std::string>{"bet 3", "ways factor 9"}));
+            EXPECT_EQ(why, (std::set<std::string>{"bet 3", "ways factor 9"})) << rowsOf(list);
             if (round == 1) {
-                EXPECT_TRUE(list.item(0)->text().startsWith(QStringLiteral("1. ")));
-                EXPECT_FALSE(list.item(0)->text().contains(QStringLiteral("unreadable")));
+                EXPECT_TRUE(list.item(0)->text().startsWith(QStringLiteral("1. "))) << rowsOf(list);
+                EXPECT_FALSE(list.item(0)->text().contains(QStringLiteral("unreadable"))) << rowsOf(list);
             }
             QTest::keyClick(&rig.keys(dialog), Qt::Key_Escape);
             rig.window.sync();
@@ -255,7 +284,9 @@
                 const std::int32_t games = rig.game.m.s.games;
                 QTest::keyClick(&rig.window.cabinet(), Qt::Key_S);
                 EXPECT_TRUE(
-                    QTest::qWaitFor([&rig] { return !rig.game.busy() && rig.game.history.mayOpen(); }));
+                    QTest::qWaitFor([&rig] { return !rig.game.busy() && rig.game.history.mayOpen(); }))
+                    << "the game is " << (rig.game.busy() ? "still busy" : "idle") << ", the history "
+                    << (rig.game.history.mayOpen() ? "may open" : "may not open");
                 EXPECT_EQ(rig.game.m.s.games, games + 1);
             }
         }
